The data API benchmark can pass off a failed run as a measurement. `fetch` counts error answers as answers, so a stale token yields ordinary-looking figures and exit status 0. `stream` prints its timings even when no video arrived, and `serve` announces its address list even when writing it failed. Figures should be printed only when the stream gave videos, or when every listed address was answered with success. Otherwise the tool should say on standard error what went wrong and exit non-zero. An unreadable or empty address list should be reported too. Successful runs keep their present output.

The figures of this benchmark are only worth comparing if the work behind them was really done. In `fetch`, the loop awaits `http.send` and immediately adds `body.size()` to `bytes`, so the status of the answer is never looked at. `HttpClient` returns an `HttpResponse` for any HTTP status and throws only for transport problems and the like, so a 401 goes through this loop exactly like a 200. The role then prints its line and returns 0.

A stale token shows the effect. The fake answers 401 to any access token it did not issue. Suppose the list holds three addresses and each refusal has a body of 200 bytes. Today `fetch` prints `answers=3 bytes=600` with some time and peak memory, and the exit status says success. These figures measure three small refusals, and only an oddly low byte count hints at it. With the status checked, the first 401 writes the status, the address and the error body to standard error, and the process exits with 1 without printing any figures.

I stop at the first refused answer instead of counting refusals and carrying on. A run with even one refusal cannot be compared with a complete one, and a bad token would refuse the remaining addresses as well. An extra field in the `answers=` line would also change a format that a script probably parses, and such a script could still ignore the new field. `HttpResponse::isSuccess()` already defines success as 200 to 299, so I use it and introduce no second rule here.

Holding the answer in a local variable must not disturb what is measured. The body currently dies at the end of the full expression; it will die at the end of the loop iteration, before the next request is sent. Two bodies are therefore never held at once by this loop, and `peak_kib` keeps its meaning. The added check is a comparison of integers, which is negligible beside an HTTP exchange. I also reword the header comment, since "reading nothing" is no longer strictly true once the status is read.

The start of `fetch` has two related gaps. A file that cannot be opened gives exit status 2 with no explanation. An empty file is worse: splitting an empty `QByteArray` gives a list with one empty element, so the loop tries to send a request with an empty URL, and whatever error follows has nothing to do with the real cause. I test the trimmed content before splitting it, and both cases get their own message and exit status 2.

`stream` already returns 1 when `videos` is 0, but it prints the figures first. Anything that reads standard output without checking the status takes `videos=0` with its timings as a result. I move that decision ahead of the `printf`, so the exit status stays 1 and the line is replaced by a message naming the channel. A stream that gives at least one video prints the same line as before and returns 0.

In `serve`, opening the address file is checked but the result of `file.write` is dropped. A full disk can leave a truncated list, and `fetch` would then measure fewer addresses than the channel needs, with every answer a success, so its own check could not notice. Comparing the result of `write` is not enough, because `QFile` buffers and the error may only appear when the data is flushed. I therefore check `flush()` as well. With `/dev/full` as the target, `serve` today goes on to announce its base address; it will instead say that it cannot write the file and return 2.

A test should pin down that `fetch` with an unknown token leaves standard output empty and exits with 1, that an empty list exits with 2, and that `serve` refuses `/dev/full`. It should also run `stream` and `fetch` against a small served channel and check that both figure lines keep their format. Transport failures need nothing here: `send` throws for them, so `fetch` never reaches its `printf`.

@@ -9,9 +9,13 @@
 //       to the first batch and to the last, from the start of the stream
 //   data_api_bench fetch TOKEN URLS_FILE
 //       only fetches those addresses one after another through the application's HTTP client,
-//       reading nothing: prints "answers=N bytes=B all_ms=T peak_kib=K"
+//       reading only the status of each answer: prints
+//       "answers=N bytes=B all_ms=T peak_kib=K"
 // stream and fetch take "--ca CERTIFICATE" first to trust the certificate of the fake served over
 // HTTPS, and no other authority.
+// They print figures only for a run that did its work: when the stream gives no video, or at the
+// first address not answered with success, they say so on the standard error instead and exit
+// with 1. fetch exits with 2 when URLS_FILE cannot be read or lists no address.
 #include "core/http_client.h"
 #include "fakes/fake_google.h"
 #include "services/google/youtube_account_service.h"
@@ -94,11 +98,13 @@
     }
     const QString base = google.server().baseUrl().toString();
     QFile file(addressesFile);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray addresses = streamAddresses(base, videos).join('\n').toUtf8() + '\n';
+    // Flushed here: a full disk may only show once the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(addresses) != addresses.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(addressesFile));
         return 2;
     }
-    file.write(streamAddresses(base, videos).join('\n').toUtf8() + '\n');
     file.close();
     std::printf("%s %s %s\n", qPrintable(base), qPrintable(google.issueAccessToken()),
                 qPrintable(channelId));
@@ -128,18 +134,28 @@
         }
     }
     const qint64 allMs = clock.elapsed();
+    if (videos == 0) {
+        std::fprintf(stderr, "no video streamed for channel %s\n", qPrintable(channel));
+        co_return 1;
+    }
     std::printf("videos=%lld first_ms=%lld all_ms=%lld peak_kib=%ld\n",
                 static_cast<long long>(videos), static_cast<long long>(firstMs),
                 static_cast<long long>(allMs), peakKib());
-    co_return videos > 0 ? 0 : 1;
+    co_return 0;
 }
 
 QCoro::Task<int> fetch(QString token, QString addressesFile) {
     QFile file(addressesFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(addressesFile));
         co_return 2;
     }
-    const QList<QByteArray> addresses = file.readAll().trimmed().split('\n');
+    const QByteArray listed = file.readAll().trimmed();
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "no address in %s\n", qPrintable(addressesFile));
+        co_return 2;
+    }
+    const QList<QByteArray> addresses = listed.split('\n');
     HttpClient http;
     QElapsedTimer clock;
     clock.start();
@@ -149,7 +165,14 @@
         request.url = QUrl(QString::fromUtf8(address));
         request.headers = {{"Authorization", "Bearer " + token.toUtf8()},
                            {"Accept", "application/json"}};
-        bytes += (co_await http.send(std::move(request))).body.size();
+        const HttpResponse answer = co_await http.send(std::move(request));
+        // The time of a refusal says nothing of the time of the real answer.
+        if (!answer.isSuccess()) {
+            std::fprintf(stderr, "status %d for %s: %s\n", answer.status, address.constData(),
+                         answer.body.constData());
+            co_return 1;
+        }
+        bytes += answer.body.size();
     }
     std::printf("answers=%lld bytes=%lld all_ms=%lld peak_kib=%ld\n",
                 static_cast<long long>(addresses.size()), static_cast<long long>(bytes),
